The PCI BIOS tests sample configuration reads at scattered offsets. They do not check that a byte, word and dword read of the same location agree, or that a read replaces the ECX bits it returns instead of merging into them. A program that probes a card with mixed widths relies on both. Please cover the devices' ids, class, BAR and raw dwords at each width, the standard header of the three described devices, and the host's device 00:00.0. Also cover more misaligned and unlisted reads, and the reads that start just past the failing offset.

The table in the configuration read test gives each width a few offsets of its own. The dword at 00h is read whole and the word at 02h is read separately, while the byte at 0Bh, the byte at 08h and the byte at 3Ch each stand alone. Every row is right, but the rows hardly overlap. If the BIOS model picked the wrong half of a dword for a word read at an offset outside the table, no row there would notice.

The second weakness is what ECX holds before the call. The word row starts with AAAA0000 and the base class row with AAAAAA00, so the bits that the read is meant to fill are already zero. The dword rows at 00h and 10h start with ECX at 0. Those values show that the upper bits survive, but they say nothing about whether the lower bits are overwritten.

The base class row makes this concrete. With ECX at AAAAAA00, the byte 03h gives AAAAAA03 whether the model stores the byte into CL or merely ORs it in. If I read the byte at 43h of the raw dword DEADBEEF with ECX at AAAAAA55, a correct store gives AAAAAADE, whereas an OR gives AAAAAADF. The non-zero start value is what separates the two behaviours.

So I add four rows with literal values to the existing table, all on the raw dword at 40h: its low word, its high word, its top byte and the full dword. The word rows start from AAAA5555 and expect AAAABEEF and AAAADEAD. The dword row also starts from AAAA5555 and expects DEADBEEF, so it shows that nothing of the old ECX remains. I keep these expectations written out, because a person can check them without working through any arithmetic.

Listing every offset of every dword that way would be long and easy to mistype. One dword needs seven reads: one dword, two words and four bytes. I therefore want a helper, ExpectDwordAtEachWidth, which takes the device, the dword's offset and its expected value, and derives the seven expected registers. The literal rows then act as a check on the idea behind the helper's mask and shift.

The helper fills ECX with ones before each call. For DEADBEEF at 40h, the word at 40h must give FFFFBEEF and the word at 42h FFFFDEAD, while the byte at 40h must give FFFFFFEF. Ones reveal a cleared upper half and a merge of the old bits alike. The one blind spot is a data byte of FFh, which looks the same as an untouched one, and none of the fixed values I expect contains such a byte.

A loop over several offsets needs failure messages that say which read went wrong. SCOPED_TRACE gives the device and the offset of the dword, and each expectation adds the size of the read and its distance from the start of that dword. That seems enough to repeat a single failing call by hand.

The fixed values go into EachWidthReadsTheSameBytes. It reads the ids of the three devices, the class and revision dword of 00:02.0, its BAR 0 and the raw dwords. The class dword is 03000001, because the class fills the upper three bytes and the revision the lowest one. That agrees with the base class 03h at 0Bh and the revision 01h at 08h, which the older table already checks.

For the raw dwords I append two config lines to the description used by that test alone. One gives 00:02.0 the value 01234567 at 44h, directly after DEADBEEF, so a byte taken from the neighbouring dword shows up. The other gives 01:05.1 the value 0BADF00D at 40h, the offset that 00:02.0 also uses, so a model that forgets which device a raw dword belongs to fails as well. Keeping both lines local leaves the shared description as it is for the other tests.

Much of the header has no value in the description, and I do not want to assert what an unset register holds. HeaderReadsAgreeAtEachWidth therefore takes the dword read as the reference and requires the narrower reads to match it, for offsets 00h to 3Ch of the three devices. It skips 18h on 01:05.1, where the reads are meant to fail. This cannot prove a value right, but it does prove that the widths agree, and the fixed values cover the rest.

Another possibility is SetPciDescription, which the virtual PC header offers for a unit test's devices. That header only forward-declares the description type, so using it would bring in a further header and tie these tests to the model's internal layout. The text description is enough here, and it keeps the parser in the path between the input and the BIOS answer.

The failing cases need the same breadth. The present misaligned rows are a word at 01h and a dword at 02h. I add words at 03h and 41h and dwords at 01h, 03h and 42h, so that each possible misalignment of a dword occurs, and raw dwords are covered as well as the ids. A word at 42h is properly aligned and belongs with the successful reads. I also add word and byte reads of the unlisted 00:03.0, and a dword read of function 1 on 00:02, where only function 0 is listed.

Next to the failing offset, the test currently shows that a byte read at 19h succeeds. The remaining aligned starts in that dword are the word at 1Ah and the bytes at 1Ah and 1Bh, and I expect carry 0 from each of them. This pins down that the failure is tied to a read starting at 18h, not to the dword around it. I check only carry there, since the description gives those bytes no value.

Finally, the sysfs test already knows the expected dword at offset 00h of device 00:00.0, built from the vendor and device files. Handing that value to the helper checks word and byte reads on real ids at almost no cost. The reads use their own register block, so the search by ids that follows is unaffected. On a host without that device the test skips earlier, as it does today, and every existing expectation stays in place.

@@ -37,6 +37,32 @@
   return r;
 }
 
+// Reads the dword at `offset`, a multiple of 4, in one piece, as two words and as four bytes, and
+// checks each piece against `expected`. ECX holds ones before every call, so the result shows both
+// that the bits read are replaced and that the bits above them are left alone.
+void ExpectDwordAtEachWidth(uint32_t bdf, uint32_t offset, uint32_t expected) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "bdf " << bdf << " offset " << offset);
+  struct Width {
+    uint8_t function;
+    uint32_t bytes;
+    uint32_t mask;
+  };
+  const Width widths[] = {
+      {0x0A, 4, 0xFFFFFFFF},
+      {0x09, 2, 0x0000FFFF},
+      {0x08, 1, 0x000000FF},
+  };
+  for (const Width& w : widths) {
+    for (uint32_t at = 0; at < 4; at += w.bytes) {
+      platform::Registers r = Pci(w.function, bdf, 0xFFFFFFFF, 0, 0, offset + at);
+      // The lowest byte of the dword has the lowest offset.
+      uint32_t piece = (expected >> (8 * at)) & w.mask;
+      EXPECT_EQ(r.carry, 0) << w.bytes << " byte(s) at +" << at;
+      EXPECT_EQ(r.ecx, ~w.mask | piece) << w.bytes << " byte(s) at +" << at;
+    }
+  }
+}
+
 class PciBios : public ::testing::Test {
  protected:
   // The reset comes first so that no PCI description of an earlier test survives. mkstemp creates
@@ -118,6 +144,11 @@
       {0x0A, 0x0010, 0x00, 0, 0x4D524B57},
       {0x09, 0x0010, 0x02, 0xAAAA0000, 0xAAAA4D52},  // a word read keeps ECX's upper half
       {0x08, 0x0010, 0x0B, 0xAAAAAA00, 0xAAAAAA03},  // base class
+      // The bits that are read replace what ECX held there; they are not merged with it.
+      {0x09, 0x0010, 0x40, 0xAAAA5555, 0xAAAABEEF},
+      {0x09, 0x0010, 0x42, 0xAAAA5555, 0xAAAADEAD},
+      {0x08, 0x0010, 0x43, 0xAAAAAA55, 0xAAAAAADE},
+      {0x0A, 0x0010, 0x40, 0xAAAA5555, 0xDEADBEEF},  // a dword read keeps nothing of ECX
       {0x08, 0x0010, 0x08, 0, 0x01},                 // revision
       {0x08, 0x0010, 0x3C, 0, 0x0B},                 // interrupt line
       {0x0A, 0x0010, 0x10, 0, 0xE0000008},           // BAR 0
@@ -128,6 +159,46 @@
     platform::Registers r = Pci(c.function, c.bdf, c.ecxBefore, 0, 0, c.offset);
     EXPECT_EQ(r.carry, 0) << std::hex << c.offset;
     EXPECT_EQ(r.ecx, c.ecxAfter) << std::hex << c.offset;
+  }
+}
+
+TEST_F(PciBios, EachWidthReadsTheSameBytes) {
+  // The first added dword follows DEADBEEF directly, so a byte taken from the wrong dword shows.
+  // The second has the offset of DEADBEEF but belongs to another device.
+  Load(std::string(kMachine) +
+       "config 00:02.0 44 01234567\n"
+       "config 01:05.1 40 0BADF00D\n");
+  struct Case {
+    uint32_t bdf;
+    uint32_t offset;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {0x0000, 0x00, 0x12378086},  // device id above vendor id
+      {0x0010, 0x00, 0x4D524B57},
+      {0x0129, 0x00, 0x11111234},
+      {0x0010, 0x08, 0x03000001},  // class above revision
+      {0x0010, 0x10, 0xE0000008},  // BAR 0
+      {0x0010, 0x40, 0xDEADBEEF},  // raw config dwords
+      {0x0010, 0x44, 0x01234567},
+      {0x0129, 0x40, 0x0BADF00D},
+  };
+  for (const Case& c : cases) {
+    ExpectDwordAtEachWidth(c.bdf, c.offset, c.value);
+  }
+}
+
+TEST_F(PciBios, HeaderReadsAgreeAtEachWidth) {
+  Load(kMachine);
+  const uint32_t devices[] = {0x0000, 0x0010, 0x0129};
+  for (uint32_t bdf : devices) {
+    for (uint32_t offset = 0x00; offset < 0x40; offset += 4) {
+      // The failread line makes reads at this offset fail; FailingReads covers it.
+      if (bdf == 0x0129 && offset == 0x18) continue;
+      // The description leaves many of these registers open, so the dword read itself gives the
+      // value that the words and bytes must match.
+      ExpectDwordAtEachWidth(bdf, offset, Pci(0x0A, bdf, 0, 0, 0, offset).ecx);
+    }
   }
 }
 
@@ -145,6 +216,14 @@
       {0x08, 0x0129, 0x18},
       {0x09, 0x0010, 0x01},  // misaligned
       {0x0A, 0x0010, 0x02},
+      {0x09, 0x0010, 0x03},
+      {0x09, 0x0010, 0x41},
+      {0x0A, 0x0010, 0x01},
+      {0x0A, 0x0010, 0x03},
+      {0x0A, 0x0010, 0x42},
+      {0x09, 0x0018, 0x00},  // the device not listed, at the narrower widths
+      {0x08, 0x0018, 0x00},
+      {0x0A, 0x0011, 0x00},  // a listed device, but not this function of it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pci(c.function, c.bdf, 0, 0, 0, c.offset).carry, 1) << std::hex << c.bdf << " " << c.offset;
@@ -154,6 +233,10 @@
   // The byte at 19h lies in the same dword as the failing offset 18h, yet a read that starts there
   // succeeds.
   EXPECT_EQ(Pci(0x08, 0x0129, 0, 0, 0, 0x19).carry, 0);
+  // The same holds for the other aligned reads that start further on in that dword.
+  EXPECT_EQ(Pci(0x09, 0x0129, 0, 0, 0, 0x1A).carry, 0);
+  EXPECT_EQ(Pci(0x08, 0x0129, 0, 0, 0, 0x1A).carry, 0);
+  EXPECT_EQ(Pci(0x08, 0x0129, 0, 0, 0, 0x1B).carry, 0);
   EXPECT_EQ(Pci(0x07).carry, 1);  // unknown function
 }
 
@@ -184,6 +267,8 @@
   r = Pci(0x0A, 0x0000, 0, 0, 0, 0x00);
   EXPECT_EQ(r.carry, 0);
   EXPECT_EQ(r.ecx, device << 16 | vendor);
+  // Word and byte reads give the same ids, piece by piece.
+  ExpectDwordAtEachWidth(0x0000, 0x00, device << 16 | vendor);
   // Index 0 must give 00:00.0 even if other devices carry the same ids, because the lowest address
   // comes first.
   r = Pci(0x02, 0, device, vendor, 0);
